publish_files_bench hides or misstates its failures. A plan file that cannot be read ends the program with code 1 and no reason given. A VON or BIS that is no valid date is silently dropped, so the calendars are measured over a term nobody asked for. A kind that could not be made or written still gets a line claiming "erzeugt" and "geschrieben" with times. Please have it say why the plan was not read, refuse an unreadable date as a wrong argument, and state which step failed for a kind. Output and exit code of a fully successful run stay the same.

The bench exists to be run by hand and believed, so its output has to say what happened. I find three places where it does not. They share one cause: a result that can be empty or failed is passed on without anyone looking at what the failure means.

The first is the plan. ReadPlanFile returns its refusal inside the result: the outcome holds the messages, and the reporter passed in serves only the internal alarms of the plan. The present check returns 1 as soon as outcome.Ok is false and drops those messages. With a mistyped path the user gets exit code 1 and an empty terminal. Outcome already has ShowTo, which sends each message through a Reporter, so calling it with the ConsoleReporter puts the reason on stderr in the same form as the other messages. I call it only in the failing branch, so a plan that reads well prints nothing it did not print before.

The second is the term. Datum::Lies returns nullopt for anything that is not a real date, and that value goes straight into kalender.Von or kalender.Bis. In KalenderOptionen, however, an empty optional means "use the term of the school year". A typing error therefore turns into a valid but different request. Take VON as 2027-02-30 and BIS as 2027-07-15: today Von stays empty, Bis is set, and the calendars start with the school's own term if one is entered. If none is entered, the refusal complains about a missing term although the user did give one. With the new check the program prints VON: "2027-02-30" ist kein gültiges Datum (JJJJ-MM-TT). and returns 2.

I choose 2 because the usage check just above already returns 2 for wrong arguments, and an unreadable date is one. I also move the reading of the dates ahead of ReadPlanFile, since nothing about them depends on the plan and there is no point in loading it only to refuse the command line afterwards. Both dates are parsed before the decision, so two bad dates give two messages in one run. A small helper, LiesDatum, does the parsing and the message, because the text would otherwise stand there twice. An empty string as VON or BIS is refused as well; whoever wants the school's term leaves both arguments out, which still works. I do not compare the two dates, because Kalender already refuses a term that ends before it begins.

The third is the line per kind. The lambda mal computes ok from two different things, whether dateien holds a value and whether DateienSchreiben succeeded, and then prints one fixed sentence for every outcome. If Kalender refuses, the line reads "Kalender: 0 Dateien, erzeugt in 0.0 ms, geschrieben in 0.0 ms" or something close to it. If the folder is not writable and there are, say, 42 calendars, the line claims 42 files were written, followed by the time the failed attempt took. The reason does appear on stderr, but a reader who keeps only stdout has a false measurement.

I split that into three endings. Without files, the line says "nicht erzeugt" and gives the time until the refusal. With files that could not be written, it keeps the count and the time of making them, which are valid measurements, and ends in "nicht geschrieben" without a writing time. Only when both steps succeed does the present sentence appear, with its format string unchanged, so anything that picks the numbers out of a good run still finds them.

I considered leaving main at the first failing kind, but the present code runs all four and combines their results at the end. That is useful, because a failure of the calendars says nothing about the workbook. So mal still returns a bool and the other kinds still run. The failure lines stay on stdout through printf, where the reader looks for one line per kind; the reason itself comes through the reporter, so I do not repeat it.

Two smaller things follow. The helper names std::optional in its signature, so I include that header directly. The comment at the top describes the arguments but not how the program ends, so I add what an unreadable date does and what the exit codes 0, 1 and 2 mean.

To check this I would run it by hand with a missing plan file, with 2027-02-30 in each date position, with a folder that cannot be written, and once with everything in order. The first should show a reason and return 1, the second should return 2 and write nothing, the third should end each line whose files were made in "nicht geschrieben", and the last should look as it does today and return 0.

@@ -5,6 +5,8 @@
 //   publish_files_bench PLAN.pdt FOLDER [VON BIS]
 //
 // VON and BIS ("2027-02-01") give the term of the calendars when the school has entered none.
+// A date that cannot be read is refused before the plan is read. Exit code: 0 when every file
+// was written, 1 when the plan could not be read or a kind failed, 2 for wrong arguments.
 #include "files/PlanFile.h"
 #include "publish/Kalender.h"
 #include "publish/PlanAusgabe.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
         .count();
 }
 
+// The date given as argument `name` ("VON"); nullopt, with the reason shown, when `text` is none.
+// An unset date would mean the school year's term, so the caller must not go on with it.
+std::optional<sw::Datum> LiesDatum(const char* name, const char* text) {
+    const std::optional<sw::Datum> datum = sw::Datum::Lies(text);
+    if (!datum)
+        std::cerr << name << ": \"" << text << "\" ist kein gültiges Datum (JJJJ-MM-TT).\n";
+    return datum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +50,22 @@
         std::cerr << "publish_files_bench PLAN.pdt FOLDER [VON BIS]\n";
         return 2;
     }
+    sw::KalenderOptionen kalender;
+    if (argc == 5) {
+        kalender.Von = LiesDatum("VON", argv[3]);
+        kalender.Bis = LiesDatum("BIS", argv[4]);
+        if (!kalender.Von || !kalender.Bis) return 2;
+    }
     ConsoleReporter reporter;
     sw::DiskFileOps files;
     const sw::PlanReadResult r = sw::ReadPlanFile(argv[1], files, reporter);
-    if (!r.outcome.Ok || !r.plan) return 1;
+    if (!r.outcome.Ok || !r.plan) {
+        r.outcome.ShowTo(reporter);
+        return 1;
+    }
     const sw::CPlan& plan = *r.plan;
     const std::string folder = argv[2];
     const sw::ExportOptionen alle = sw::AllePlaene(plan);
-    sw::KalenderOptionen kalender;
-    if (argc == 5) {
-        kalender.Von = sw::Datum::Lies(argv[3]);
-        kalender.Bis = sw::Datum::Lies(argv[4]);
-    }
 
     // Each kind: made in memory, then written; both times apart, for the writing waits for the
     // disk.
@@ -57,11 +73,20 @@
         auto start = std::chrono::steady_clock::now();
         const auto dateien = machen();
         const double gemacht = Ms(start);
+        // A step that failed gets no time as if it were done; the reporter has shown the reason.
+        if (!dateien) {
+            std::printf("%s: nicht erzeugt (nach %.1f ms)\n", was, gemacht);
+            return false;
+        }
         start = std::chrono::steady_clock::now();
-        const bool ok = dateien && sw::DateienSchreiben(folder, *dateien, files, reporter);
+        if (!sw::DateienSchreiben(folder, *dateien, files, reporter)) {
+            std::printf("%s: %zu Dateien, erzeugt in %.1f ms, nicht geschrieben\n", was,
+                        dateien->size(), gemacht);
+            return false;
+        }
         std::printf("%s: %zu Dateien, erzeugt in %.1f ms, geschrieben in %.1f ms\n", was,
-                    dateien ? dateien->size() : 0U, gemacht, Ms(start));
-        return ok;
+                    dateien->size(), gemacht, Ms(start));
+        return true;
     };
     using Dateien = std::optional<std::vector<sw::AusgabeDatei>>;
     const auto eine = [](std::optional<sw::AusgabeDatei> d) {
